CTreePrefilter::FindAll can be told to search just some of its trees, and its header promises that the other trees' lists stay empty. The direct prefilter tests make no such search: they always search every tree, so a fault in leaving trees out could pass them. Please compare searches for chosen trees as well, on random expressions and texts, on texts cut in two, and on a fixed set of trees too big for one pass, with each supported filter. Cancelling such a search should be covered too. Existing seeds must keep giving the same expressions and texts.

FindAll takes an optional list of flags, `active`, with one flag per tree. Its contract is that only the flagged trees are searched and that the lists of the others are left empty. The random comparison calls FindAll on the whole text and on the two parts of a cut text, but those calls stop at the part argument, so every tree is searched each time. The cancellation test passes even less, just the text, the lists and the cancel flag.

This matters because the selection is used in real scans. The token finder keeps flags for which search trees and which exclude trees it searches, and it leaves out exclude matches for a token without search matches in a text searched whole. If a wrongly masked tree lost matches, that would probably surface as a missing or extra scan result, several layers away from its cause. A direct check on the lists says which tree went wrong.

There are two ways to go wrong, and both need a check. A tree that should be searched may lose matches because its neighbours are left out, and a tree that should be left out may still produce matches. A single comparison covers both: for each tree, the list must equal the full search's list when its flag is set, and must be empty when it is not.

I put that comparison in one function, `SearchesOnlyActive`, which returns a googletest AssertionResult. A void function with fatal assertions would only return from itself, and the calling loop would carry on. With an AssertionResult, the caller's ASSERT_TRUE stops the test and adds its own context, while the function reports the tree's number, whether it was searched or left out, and both lists. It compares the vectors directly, as SMatchSpan has an equality operator, and formats them only on failure.

The random test then needs flags. `Active` first draws how many trees out of eight are searched on average, from none to all, and then draws each flag. A fixed half-and-half chance would almost never leave a big set with no tree or with every tree, and those ends are where a shortcut in the search is likely to sit. One time in four it also clears every flag from a random tree on, so a later pass can be without work while an earlier one still has some.

Those draws must not come from the generator that makes the expressions and texts. An additional draw there would shift everything after it, and a seed noted from an earlier failure would no longer lead to the same inputs. So the flags come from a second CRandomPatterns, seeded with `seed + 1`. The selection is still reproducible from the one seed that the failure message prints.

For the whole text, the new search runs right after the full one and is compared with `found`. For a cut text, the comparison has to happen before the earlier part's matches are inserted into `later`, because afterwards `later` no longer holds what one search of the later part gives. At that point `later` and `earlier` are each the untouched result of one part, so each is a fair expectation for the same part searched with flags.

Using the full search as the expectation inside the random loop is sound because the same loop goes on to compare `found`, and the joined lists of a cut text, with the reference loop. A fault shared by both kinds of search would still be caught there. It also avoids running the slow per-position loop a second time for each tree.

A comparison in which the trees left out never had matches would prove little. I therefore count in `leftOut` the cases where a tree was left out although the reference loop finds something for it, and require more than a tenth of `nonEmpty`. The average chance of a flag being clear is a little over one half, so the threshold has plenty of room, in the same spirit as the check that `nonEmpty` exceeds a tenth of `compared`.

Random flags do not reach every position on purpose, so I also add a fixed test. It builds 150 trees from seven expressions, alternating between case-sensitive and case-insensitive. One pass holds at most 64 bits and a top-level alternative takes one bit per branch, so these trees need more than two passes. Here the expectation comes straight from ReferenceMatches, and each list is asserted to be non-empty, so a tree searched by mistake cannot go unnoticed.

As an example, take a line of that text, "ab year 19 b A" followed by a line feed. Tree 0 is "a" with case sensitivity and finds [0,1) and [5,6) in the first line. Tree 7 is "a" ignoring case and also finds [13,14). When tree 7 is searched alone, its list must keep all three of those spans and tree 0's list must be empty. When every tree except 7 is searched, it is the other way round.

The fixed test tries no trees, all of them, the first 64, the rest, every other one, and then each tree alone and each tree left out. The last two put the boundary at every bit, including the bits of the alternative "[a|b]", whose branches have to be switched on and off together. It runs for every filter level the processor supports, using the same Supported check as the other level loops. The text is 180 bytes long, so it is longer than two blocks of 64 positions.

For cancellation, the present test shows that one tree over three megabytes stops when the flag is set and finds every position when it is not. I add the same pair of checks for two equal trees with only the second active. With the flag set, the search must return false. With it clear, the first list must be empty and the second must hold text.size() matches. These searches use lists of their own, so what `found` already holds plays no part.

FindAll can also report the number of positions tried. I leave that aside because it measures cost and not which matches are found, and it deserves its own expectations. None of the existing comparisons change: the same expressions and texts are still checked against the reference loop, and the new checks rest only on what the FindAll header states.

@@ -114,6 +114,20 @@
         return text;
     }
 
+    // Which of `count` trees to search, a flag for each: anything from none of
+    // them to all, and sometimes none from some tree on, so that a later pass
+    // can be left without a tree.
+    std::vector<std::uint8_t> Active(std::size_t count)
+    {
+        const int share = Pick(0, 8); // how many of 8 trees, on average
+        std::vector<std::uint8_t> active(count);
+        for (auto& flag : active)
+            flag = Pick(1, 8) <= share ? 1 : 0;
+        if (Pick(0, 3) == 0)
+            std::fill(active.begin() + Pick(0, count - 1), active.end(), std::uint8_t{0});
+        return active;
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     int Pick(int low, std::size_t high) { return Pick(low, static_cast<int>(high)); }
 
@@ -176,6 +190,29 @@
     for (const auto& span : spans)
         out << '[' << span.start << ',' << span.end << ')';
     return out.str();
+}
+
+// Searches `part` of `text` for the trees set in `active` alone: each must find
+// what `all`, the lists of a search for every tree, holds for it, and the
+// other trees nothing.
+::testing::AssertionResult SearchesOnlyActive(const CTreePrefilter& prefilter, std::string_view text, STextPart part,
+                                              const std::vector<std::uint8_t>& active,
+                                              const std::vector<std::vector<SMatchSpan>>& all)
+{
+    std::vector<std::vector<SMatchSpan>> found;
+    if (!prefilter.FindAll(text, found, nullptr, part, active))
+        return ::testing::AssertionFailure() << "the search stopped early";
+    if (found.size() != all.size())
+        return ::testing::AssertionFailure() << found.size() << " lists for " << all.size() << " trees";
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto expected = active[i] != 0 ? all[i] : std::vector<SMatchSpan>();
+        if (found[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "tree " << i << (active[i] != 0 ? ", searched," : ", left out,") << " found \"" << Show(found[i])
+                   << "\" instead of \"" << Show(expected) << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr FilterLevel kLevels[] = {FilterLevel::best, FilterLevel::portable, FilterLevel::avx2, FilterLevel::avx512};
@@ -281,6 +318,9 @@
     std::size_t compared = 0;
     std::size_t nonEmpty = 0;
     std::size_t splits = 0;
+    std::size_t leftOut = 0; // trees not searched that would have found something
+    // Drawn apart, so that a seed keeps giving the same expressions and texts.
+    CRandomPatterns subsets(seed + 1);
     for (unsigned round = 0; round < rounds; ++round)
     {
         std::vector<std::unique_ptr<CGrepNode>> owned;
@@ -322,6 +362,11 @@
                 text += random.Text();
             ASSERT_TRUE(prefilter.FindAll(text, found, nullptr));
             ASSERT_EQ(found.size(), trees.size());
+            // A search for some of the trees gives those the same matches.
+            const auto active = subsets.Active(trees.size());
+            ASSERT_TRUE(SearchesOnlyActive(prefilter, text, {}, active, found))
+                << "text \"" << text << "\" seed " << seed << " round " << round << " filter "
+                << static_cast<int>(level);
             // A text cut in two gives its parts' matches one after the other.
             std::vector<std::vector<SMatchSpan>> later;
             const std::size_t split = text.find('\0') == std::string::npos ? CTreePrefilter::SplitPoint(text) : 0;
@@ -330,6 +375,12 @@
                 ASSERT_TRUE(prefilter.FindAll(text, later, nullptr, {split, text.size()}));
                 std::vector<std::vector<SMatchSpan>> earlier;
                 ASSERT_TRUE(prefilter.FindAll(text, earlier, nullptr, {0, split}));
+                ASSERT_TRUE(SearchesOnlyActive(prefilter, text, {0, split}, active, earlier))
+                    << "before the split at " << split << ", text \"" << text << "\" seed " << seed << " round "
+                    << round;
+                ASSERT_TRUE(SearchesOnlyActive(prefilter, text, {split, text.size()}, active, later))
+                    << "after the split at " << split << ", text \"" << text << "\" seed " << seed << " round "
+                    << round;
                 for (std::size_t i = 0; i < trees.size(); ++i)
                     later[i].insert(later[i].begin(), earlier[i].begin(), earlier[i].end());
                 ++splits;
@@ -348,12 +399,60 @@
                 }
                 ++compared;
                 nonEmpty += expected.empty() ? 0 : 1;
+                leftOut += active[i] == 0 && !expected.empty() ? 1 : 0;
             }
         }
     }
     // The generator must produce matches often, or the comparison proves little.
     EXPECT_GT(nonEmpty, compared / 10);
     EXPECT_GT(splits, rounds);
+    EXPECT_GT(leftOut, nonEmpty / 10);
+}
+
+// Trees are left out one by one and by whole passes, those with a bit per
+// branch among them; the trees searched beside them lose nothing.
+TEST(TreePrefilter, SearchesOnlyTheActiveTrees)
+{
+    static constexpr std::string_view kExpressions[] = {"a", "ab", "[a|b]", "year", "19", "^d", "<ab>"};
+    std::string text;
+    for (int line = 0; line < 12; ++line)
+        text += "ab year 19 b A\n";
+    std::vector<std::unique_ptr<CGrepNode>> owned;
+    std::vector<SPrefilterTree> trees;
+    std::vector<std::vector<SMatchSpan>> all;
+    // Enough trees for more than two passes of 64.
+    for (std::size_t i = 0; i < 150; ++i)
+    {
+        const auto expression = kExpressions[i % std::size(kExpressions)];
+        owned.push_back(CGrepParser().Parse(expression, GrepWholeWord::off));
+        trees.push_back({owned.back().get(), i % 2 == 0 ? GrepCase::sensitive : GrepCase::insensitive});
+        all.push_back(ReferenceMatches(text, trees.back()));
+        // A tree that finds nothing would not show that it was searched.
+        ASSERT_FALSE(all.back().empty()) << expression;
+    }
+    for (const auto level : kLevels)
+    {
+        if (!CCandidateFilter::Supported(level))
+            continue;
+        const CTreePrefilter prefilter(trees, level);
+        const auto search = [&](const char* which, const auto& wanted) {
+            std::vector<std::uint8_t> active(trees.size());
+            for (std::size_t i = 0; i < active.size(); ++i)
+                active[i] = wanted(i) ? 1 : 0;
+            EXPECT_TRUE(SearchesOnlyActive(prefilter, text, {}, active, all))
+                << which << ", filter " << static_cast<int>(level);
+        };
+        search("no tree", [](std::size_t) { return false; });
+        search("all trees", [](std::size_t) { return true; });
+        search("the first 64", [](std::size_t i) { return i < 64; });
+        search("all but the first 64", [](std::size_t i) { return i >= 64; });
+        search("every other tree", [](std::size_t i) { return i % 2 != 0; });
+        for (std::size_t one = 0; one < trees.size(); ++one)
+        {
+            search("one tree alone", [one](std::size_t i) { return i == one; });
+            search("all trees but one", [one](std::size_t i) { return i != one; });
+        }
+    }
 }
 
 TEST(TreePrefilter, StopsWhenCancelled)
@@ -369,6 +468,19 @@
     cancel = 0;
     EXPECT_TRUE(prefilter.FindAll(text, found, &cancel));
     EXPECT_EQ(found[0].size(), text.size());
+
+    // So does a search for one of two trees.
+    const SPrefilterTree both[] = {trees[0], trees[0]};
+    const CTreePrefilter pair(both);
+    const std::uint8_t second[] = {0, 1};
+    std::vector<std::vector<SMatchSpan>> some;
+    cancel = 1;
+    EXPECT_FALSE(pair.FindAll(text, some, &cancel, {}, second));
+    cancel = 0;
+    ASSERT_TRUE(pair.FindAll(text, some, &cancel, {}, second));
+    ASSERT_EQ(some.size(), std::size(both));
+    EXPECT_TRUE(some[0].empty());
+    EXPECT_EQ(some[1].size(), text.size());
 }
 
 // Recompiling a token frees its old tree, and the new one is often made at the
